The export tests check how many addresses stay in the account after an export that deletes, but not which ones. An export that wrote the right addresses and then deleted the same number of wrong rows would pass. The tests should pin down that the exported addresses are the ones that go, both for the file exports and for the database of the earlier version. Deleting also needs covering when the export goes into a table of the user's existing database: a refused export must delete nothing, and a successful one must delete the addresses it wrote. Losing the wrong bounced addresses cannot be undone.

The checks of the stored addresses that follow a deleting export look at one number. In the file export test, `account.addressCount()` is compared with `left`, and in the test of the earlier version's database it is compared with 2. The exported lines themselves are compared address by address, so the written side is well covered. The deleted side is only counted, and a count cannot tell a correct delete from a delete of the same size on other rows.

The earlier version's database shows the gap with concrete values. The export writes five, seven and twelve, and the present line is satisfied when two rows remain. If the delete took one, three and five instead, seven and twelve would remain, `addressCount()` would still be 2 and the test would pass. When the remaining addresses are compared by name, the same fault gives seven and twelve where one and three are expected, and the test fails. With a correct delete, both the count and the names agree.

The declared contract of the export controller is stricter than these counts. It says that the odd options delete the exported rows, and only they, once the writer has succeeded, and that the table stays as it was after a failure. So there are two promises to test: the identity of the deleted rows, and the order of writing before deleting. The second matters most for media that can be refused late, such as an existing database that has been chosen but not connected.

To see the identity I need the stored addresses themselves. I could take them from `BouncedAddressStore::selectForExport` with the rule for all addresses, but the export most likely selects its rows through that same function, and a fault there could hide itself. A plain SELECT of `Email` from `tblAddresses` through `QSqlQuery` is independent of it. `OpenAccountDatabase` already exposes its `db`, so the query can run on the connection that the test has open, without a second one to the same file. The result is sorted, because these checks are about which addresses remain and not about their order. A failed query returns a marker line, so a comparison by name prints the reason instead of an empty list.

For the file exports I do not want to replace `left` with a list in every data row. The rows already name the exported addresses, and the parity of `option` says whether they should be gone. It is enough to check that each exported address is still stored for an even option and missing for an odd one. Together with the existing count this settles the identity: if the number left is right and none of the exported addresses is among them, the missing rows are exactly the exported ones. The count check therefore stays, since either check alone would be weaker.

The existing database gets a test of its own with option 5, which takes the permanent failures, one and seven, and deletes them. The first click on `cmdExport` comes before `cmdConnect`. At that point the user's table must hold only its own row, already@there.example, and the account must still hold all five addresses. After connecting and choosing the email field, the second click must append one and seven to that table and leave five, three and twelve in the account. The frame's own count must then read 0, because no permanent failure is left.

I leave the wording of the refusal out of this test. The text shown for a deleting option might differ from the text for a keeping one, and the state of the two databases is what matters here. The successful export does check that the last message ends with the usual success text. That is the ending the file exports already require, for deleting options as well.

One detail is the lifetime of the account connection. The new test looks at the account twice, with an export in between that has to delete from the same database. The first `OpenAccountDatabase` therefore sits in its own block, so that it is closed before the second export starts. Otherwise the test itself could hold the file open while the program writes to it. Inside the helper, the query is destroyed on return, before the connection it uses is closed.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -49,6 +50,20 @@
             {QStringLiteral("five@example.org"), 5},
             {QStringLiteral("seven@example.org"), 7, QStringLiteral("hard")},
             {QStringLiteral("twelve@example.org"), 12, QStringLiteral("policy")}};
+}
+
+// The addresses `account` holds now, sorted. Read with a query of its own rather than through the
+// program's export selection, so a fault there cannot hide itself.
+QStringList storedAddresses(const OpenAccountDatabase &account)
+{
+    QSqlQuery query(account.db);
+    if (!query.exec(QStringLiteral("SELECT Email FROM tblAddresses")))
+        return {QStringLiteral("<unreadable>")};
+    QStringList stored;
+    while (query.next())
+        stored << query.value(0).toString();
+    stored.sort();
+    return stored;
 }
 
 // Starts the program on the export frame of account 1.
@@ -331,6 +346,7 @@
         OpenAccountDatabase account(1);
         // Option 7 deletes what it exports: 5 − 3 leaves 2.
         QCOMPARE(account.addressCount(), 2);
+        QCOMPARE(storedAddresses(account), QStringList({"one@example.org", "three@example.org"}));
         // The upgrade added the BounceClass column.
         QVERIFY(addressColumns(account.db).contains(QStringLiteral("BounceClass")));
     }
@@ -567,6 +583,10 @@
         QCOMPARE(exportedCsvLines(target.path()), exported);
         OpenAccountDatabase account(1);
         QCOMPARE(account.addressCount(), left);
+        // The odd options delete the very addresses they exported; the even ones keep them.
+        const QStringList stored = storedAddresses(account);
+        for (const QString &address : exported)
+            QCOMPARE(stored.contains(address), option % 2 == 0);
         QCOMPARE(frame->txtTotalRecEmails->text(), countAfter);
         // After the export the running flag is cleared and the button and admin screen are live
         // again.
@@ -676,6 +696,42 @@
         QCOMPARE(run.seam.shown.first().icon, MsgIcon::Critical);
     }
 
+    // A deleting option with the user's own database: a refused export deletes nothing, a
+    // successful one the addresses it wrote.
+    void existingDatabaseAndDelete()
+    {
+        DesktopFixture run;
+        ExportBouncedFrame *frame = openExportFrame(run);
+        QVERIFY(frame);
+        QTemporaryDir target;
+        const QString database = target.filePath(QStringLiteral("customers.db"));
+        const QString written = QStringLiteral("SELECT email FROM contacts ORDER BY id");
+        createUserDatabase(database);
+        frame->optCreateSelect[1]->click();
+        run.seam.fileAnswers << database;
+        frame->cmdSelectDatabase->click();
+        // Option 5 takes the permanent failures, one and seven, and deletes them.
+        frame->optExport[5]->click();
+        frame->cmdExport->click();
+        QCOMPARE(userDatabaseRows(database, written), QStringList{"already@there.example"});
+        {
+            // Closed again before the next export writes to the account.
+            OpenAccountDatabase account(1);
+            QCOMPARE(account.addressCount(), 5);
+        }
+
+        frame->cmdConnect->click();
+        frame->cboFields->setCurrentIndex(1);
+        frame->cmdExport->click();
+        QVERIFY(run.seam.texts().last().endsWith(QStringLiteral("Export Successful!")));
+        QCOMPARE(userDatabaseRows(database, written),
+                 QStringList({"already@there.example", "one@example.org", "seven@example.org"}));
+        OpenAccountDatabase account(1);
+        QCOMPARE(storedAddresses(account),
+                 QStringList({"five@example.org", "three@example.org", "twelve@example.org"}));
+        QCOMPARE(frame->txtTotalRecEmails->text(), QStringLiteral("0"));
+    }
+
     // Server boxes are checked before anything is tried; a server that cannot be reached keeps
     // the connection frame.
     void serverConnection_data()
